Several checks in the run-control tests pass even when the code under test does nothing or writes to the wrong place. An axis direction of zero matches the 0.0 that record 320 starts with, and channel 0 matches a freshly reset record. The checks for untouched records look only at titles, and the range meant to catch interpreter -1 starts at 400, above where a miscomputed block would land. These tests should fail when a store is missing, has the wrong type or goes astray. Every existing expectation must be kept.

The tests start from a table that `resetParamTable` has put back to defaults, and then compare what the code wrote with what it should have written. That works only where the expected value differs from the starting value, or where the place inspected is the place a mistake would reach. In several spots neither holds, so the check succeeds whatever the code does.

The clearest case is the direction test. `SetUp` fills the six items of record 320 with `QVariant(0.0)`, and the loop at the end compares each item with `QVariant(directions[axis] != 0)`. For a zero byte the expected value is `QVariant(false)`. Qt compares two numeric variants of different types by value, and bool counts as numeric, so a double 0.0 equals false.

Take axis 1, whose byte is 0. If `setAxisDirections` skipped zero bytes entirely, the item would still hold 0.0, and the present comparison would accept it. The same happens on axes 3 and 4, so half of the six axes prove nothing. If the items start at -1.0 instead, a skipped store leaves -1.0, which equals neither false nor true, and the check fails as it should.

Changing the start value alone does not settle the type. A hook that stored 0.0 and 1.0 as doubles would still compare equal to false and true, although the header promises booleans. I therefore want `userType()` compared with `QMetaType::Bool` as well as the value comparison. The value comparison stays as it is, because it is also what rejects a raw 7 stored for the last axis.

A single segment also shows each item moving in one direction only. After the null call has been checked, I want a second segment with the opposite directions, so that items already holding true must become false and the reverse. That catches a hook which only ever sets an item, or one which writes only the first time. The bytes 0, 3, 0, 1, 1, 0 do this and use another nonzero value that is not 1.

The directions are then compared three times: after the first segment, after the null segment and after the reversed one. Checking before the null call as well as after it tells a failed first store apart from a null call that disturbs the items. Since the comparison is the same each time, one helper in the `RunControlHooks` fixture is better than three loops. It reads through `ParamHandle`, which locks for each access, so it must be called without `paramMutex` held, as the present loop is.

The file-record test has the same weakness in one field. It expects `record.channel` to equal `row.interpreter`, and for interpreter 0 that is 0, which is also the default of a reset record. A set-up that left the channel alone for interpreter 0 would pass today. Storing -1 in the channels of all 24 records before the set-up calls makes the expected 0 something that has to be written. The titles, the types, the classification and the string type of the value already differ from their defaults, so they need no such preparation.

The checks that records stay untouched have the opposite problem: they look at too little. Both loops test only whether `title` is null, yet the comment on the gap says the records must stay untouched. A stray write of the type, the channel or an empty value would go unnoticed. I prefer one helper that checks the title, value, type, classification, channel and items against the reset state. Comparing whole records would need an equality operator that `SystemParamStruct` does not declare, and these are the fields a file-record set-up could plausibly write.

The range for invalid interpreter numbers is also off at its lower end. The first three blocks lie six apart from 400, so the natural unchecked formula gives 400 + 6 * interpreter. For interpreter 4 that is 424, inside the present range of 400 to 470. For -1 it is 394, so the block would cover 394 to 399, and the present loop never looks there. Starting at 394 puts the whole of that block under the check while the upper end remains 470.

In the test of the four valid interpreters, the gap from 418 to 449 is inspected, but nothing after the last block is. Interpreter 3 occupies 450 to 455, so a seventh record written there would land on 456 unseen. Checking 456 to 470 as well closes that side, and 470 matches the upper end used by the other test.

Locking needs some care. The channel marks have to be stored under `paramMutex`, but the mutex is not recursive and `setUpFileRecords` probably takes it itself. The marks therefore go in their own block, whose lock is released before the set-up calls. The later lock keeps its place after those calls, and its comment remains true. The helper for untouched records reads `systemParam` directly, so it relies on the caller's lock, and its comment should say so.

All of this should hold with the program as it stands. The header documents that the direction items receive booleans and that only four interpreters have records, and the tests already require the channel to follow the interpreter number. The one thing I infer is that an invalid number makes `setUpFileRecords` return before it writes any field, not only the title. That follows from the documented contract, but it still has to be confirmed by running the tests.

@@ -13,10 +13,26 @@
 // for each interpreter, the values of a fresh object and the default hooks. The record tests read
 // systemParam directly under paramMutex after setUpFileRecords has filled it. The hook tests bind
 // an object to a scratch flag record and read the effects back through runFlagOn and ParamHandle.
+// A field that is expected to receive its default value starts from another value, so that a
+// store that never happens fails the check.
 class FileRecords : public ::testing::Test {
 protected:
+    static constexpr int kNoChannel = -1;  // no interpreter has this number
     void SetUp() override { vornvtest::resetParamTable(); }
     void TearDown() override { vornvtest::resetParamTable(); }
+
+    // Checks that a record is as resetParamTable leaves it. The caller holds paramMutex.
+    static void expectUntouched(int number)
+    {
+        SCOPED_TRACE(number);
+        const SystemParamStruct &record = systemParam[number];
+        EXPECT_TRUE(record.title.isNull());
+        EXPECT_FALSE(record.value.isValid());
+        EXPECT_EQ(record.type, 0);
+        EXPECT_EQ(record.classify, 0);
+        EXPECT_EQ(record.channel, 0);
+        EXPECT_TRUE(record.item.isEmpty());
+    }
 };
 
 TEST_F(FileRecords, EachInterpreterTitlesAndTypesItsSixRecords)
@@ -28,6 +44,15 @@
         int interpreter;
         int first;
     } rows[] = {{0, 400}, {1, 406}, {2, 412}, {3, 450}};
+    {
+        // Channel 0 of interpreter 0 is also the default of a reset record, so the channels
+        // start from a number that the set-up has to replace.
+        std::lock_guard<std::mutex> lock(paramMutex);
+        for (const auto &row : rows) {
+            for (int i = 0; i < 6; ++i)
+                systemParam[row.first + i].channel = kNoChannel;
+        }
+    }
     for (const auto &row : rows)
         GExecute::setUpFileRecords(row.interpreter);
     // Taken only after the set-up calls, because the loops below read the shared table directly
@@ -49,21 +74,25 @@
             EXPECT_TRUE(record.value.toString().isEmpty());
         }
     }
-    // The gap between the blocks of interpreters 2 and 3 must stay untouched.
+    // The gap between the blocks of interpreters 2 and 3 must stay untouched, and so must the
+    // records that follow the block of interpreter 3.
     for (int number = 418; number <= 449; ++number)
-        EXPECT_TRUE(systemParam[number].title.isNull()) << number;
+        expectUntouched(number);
+    for (int number = 456; number <= 470; ++number)
+        expectUntouched(number);
 }
 
 TEST_F(FileRecords, InterpretersBeyondTheFourOfTheProcessHaveNone)
 {
     // One past the last valid number and one below the first: both calls must return without
-    // writing a title.
+    // writing to any of the records checked below.
     GExecute::setUpFileRecords(4);
     GExecute::setUpFileRecords(-1);
     std::lock_guard<std::mutex> lock(paramMutex);
-    // Covers the valid blocks and some records beyond them, where an unchecked index could land.
-    for (int number = 400; number <= 470; ++number)
-        EXPECT_TRUE(systemParam[number].title.isNull()) << number;
+    // Covers the valid blocks and some records on both sides of them, where an unchecked index
+    // could land: 400 + 6 * interpreter gives 394 for interpreter -1.
+    for (int number = 394; number <= 470; ++number)
+        expectUntouched(number);
 }
 
 // A run started before the consumer's first poll waits for an idle consumer: a fresh object
@@ -86,9 +115,22 @@
         // The items must exist before the hooks store into them: 23 run flags here and six axis
         // directions in record 320.
         systemParam[kRunFlags].item = QVector<QVariant>(23, QVariant(false));
-        systemParam[320].item = QVector<QVariant>(6, QVariant(0.0));
+        // The directions start from -1.0, which equals neither false nor true.
+        systemParam[320].item = QVector<QVariant>(6, QVariant(-1.0));
     }
     void TearDown() override { vornvtest::resetParamTable(); }
+
+    // Checks that each axis item holds a bool, true for a nonzero byte. The type has a check of
+    // its own, because a QVariant of 0.0 equals one of false. Call it without paramMutex.
+    static void expectDirections(const quint8 (&directions)[6])
+    {
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(axis);
+            const QVariant stored = ParamHandle(320, axis).value();
+            EXPECT_EQ(stored.userType(), int(QMetaType::Bool));
+            EXPECT_EQ(stored, QVariant(directions[axis] != 0));
+        }
+    }
 };
 
 TEST_F(RunControlHooks, RequestsSetTheirRunFlagsAndDirectionsFollowTheSegment)
@@ -106,11 +148,25 @@
     const quint8 directions[6] = {1, 0, 1, 0, 0, 7};
     std::copy(std::begin(directions), std::end(directions), std::begin(segment.axisDirection));
     run.setAxisDirections(&segment);
+    {
+        SCOPED_TRACE("first segment");
+        expectDirections(directions);
+    }
     // A null segment is ignored, so the directions stored by the call before it must still be
     // there.
     run.setAxisDirections(nullptr);
-    for (int axis = 0; axis < 6; ++axis)
-        EXPECT_EQ(ParamHandle(320, axis).value(), QVariant(directions[axis] != 0)) << axis;
+    {
+        SCOPED_TRACE("null segment");
+        expectDirections(directions);
+    }
+    // The opposite directions must turn every item over, from true to false as well.
+    const quint8 reversed[6] = {0, 3, 0, 1, 1, 0};
+    std::copy(std::begin(reversed), std::end(reversed), std::begin(segment.axisDirection));
+    run.setAxisDirections(&segment);
+    {
+        SCOPED_TRACE("reversed segment");
+        expectDirections(reversed);
+    }
 
     run.repeatLimit = 3;
     run.resetRepeatLimit();
